The control's row length can be set through SetBytesPerRow, but these tests run the editor only with its default of 16 bytes to a row. If any of the layout, mouse or scrolling code assumed 16, no check here would show it. Please cover a shorter row of 8 bytes: where cells wrap, where Down, Ctrl+End and Home put the caret, what a click and a drag across two rows pick, and how far the scroll bar and the scrolling keys move the view. Existing tests should keep running at the control's own default and keep their checks.

The Editor fixture takes the bytes and a height, calls resize and SetOptions, and then hands the bytes to SetData. A test can therefore choose how tall the control is, but not how many bytes it puts on a row. The control does have a public setting for that, SetBytesPerRow, and the fixture never calls it. Every Editor therefore has the control's default row length of 16.

That matters because row length probably feeds most of the geometry: cell positions, hit testing, vertical caret moves, the top address and the scroll bar range. With 16 as the single length tried, a calculation that uses the setting and one with a literal 16 in it give the same answer. A slip of that kind could survive every check. A second row length separates the two, and 8 is a convenient one because it divides the test data evenly and gives answers that differ from the 16-byte ones.

The simplest way in is a third constructor parameter, bytesPerRow, after height. I want its default to be 0, meaning that the fixture does not touch the setting, instead of a default of 16 passed on unconditionally. If the fixture always called SetBytesPerRow(16), the existing tests would stop proving that the control starts out at 16 by itself. With 0 they take exactly the path they take now, and the comment above the struct can say what 0 means.

A test could instead call SetBytesPerRow on e.edit after building the Editor. That would also exercise a change of layout on a control that is already shown, with data loaded and a caret placed. What should happen to the view in that situation is a separate question, and I would have to check the control's behaviour before pinning it. Making the call next to SetOptions, before SetData and show, keeps these cases about the row length alone.

The drag case needs some preparation. ADragSelectsFromPressToPointer builds its mouse move by hand, because the event must say that the left button is held although no button changes. A second drag test would have to copy that press, move and release sequence along with its explanation. I prefer to move it into a drag member beside click, taking the two points, and let the existing test call it. The events keep their order, buttons and viewport target, and the expected selection of 3 to 10 stays. The one difference is that the end point is computed before the press instead of after it, which should not matter since a press on byte 3 has no reason to scroll.

For the layout, 64 bytes at 8 to a row make 8 rows. Byte 7 should share its vertical position with byte 0, while byte 8 should sit under byte 0 with the same x and a larger y. At 16 to a row, byte 8 is in the middle of the first row, so both checks on it would fail if the setting had no effect. The keys tell the lengths apart as well. Down from byte 0 lands on 8 instead of 16, and Home from the last byte, 63, lands on 56 instead of 48. I leave plain End out, since I would need to confirm what it does first.

The mouse checks get a fresh Editor, so that no earlier jump to the end can have moved the view under the points being clicked. A click on the text cell of byte 13 has to come back as address 13 in TextColumn, which only works if drawing and hit testing agree on the row length. The drag goes from byte 3 to byte 9. In the existing test those bytes share a row, but with 8 to a row the pointer ends on the second one. The selection should still be 3 to 10, because in the hex column it ends one past the byte under the pointer.

For scrolling I use 512 bytes, which is 64 rows of 8 but would be only 32 rows of 16. The scroll bar's maximum should be 64 less rowsShown, so a range computed with 16 would be 32 too small. Setting the bar to 5 should put the top at 40, where 16-byte rows would give 80. A caret on byte 3 should travel with the view to 43, and setting the bar back to 0 should return it to 3.

From there, pressing Down once for each visible row should take the caret one row past the bottom edge. The caret ends at 3 plus 8 times that count, and the top moves by one row, to 8. Ctrl+End should reach byte 511 with the last page filled, so the top is the 64 rows less the visible ones, times 8. The number of visible rows depends on the font, so it is read from rowsShown and guarded with the same two assertions as the 1024-byte arrow test.

The cases should pass with the control as it stands, provided it derives its geometry from the setting, as its interface suggests. They do not cover a length that leaves the last row partly filled, nor zero or negative lengths; the interface does not say what the control makes of the latter. The fixture ignores such values, since it calls the setter only for a positive bytesPerRow.

@@ -23,12 +23,14 @@
 using controls::CHexEdit;
 using Bytes = std::vector<uint8_t>;
 
-// A shown, focused editor over a copy of bytes, with all four options on.
+// A shown, focused editor over a copy of bytes, with all four options on. A bytesPerRow of 0
+// leaves the control at its own default, 16.
 struct Editor {
     CHexEdit edit;
-    explicit Editor(const Bytes& bytes, int height = 200) {
+    explicit Editor(const Bytes& bytes, int height = 200, int bytesPerRow = 0) {
         edit.resize(640, height);
         edit.SetOptions(true, true, true, true);
+        if (bytesPerRow > 0) edit.SetBytesPerRow(bytesPerRow);
         edit.SetData(bytes.data(), static_cast<int>(bytes.size()), 0);
         edit.show();
         // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
@@ -56,6 +58,15 @@
         // Mouse events go to the viewport, the child widget in which a Qt scroll area shows its
         // content; keys go to the control itself.
         QTest::mouseClick(edit.viewport(), Qt::LeftButton, m, p);
+    }
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(edit.viewport(), Qt::LeftButton, {}, from);
+        // Built by hand to carry the state of a drag: no button changes during a move, but the
+        // left one is held.
+        QMouseEvent move(QEvent::MouseMove, to, edit.viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit.viewport(), &move);
+        QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, to);
     }
 };
 
@@ -320,18 +331,37 @@
 
 TEST(HexEdit, ADragSelectsFromPressToPointer) {
     Editor e(Sequence(64));
-    QTest::mousePress(e.edit.viewport(), Qt::LeftButton, {}, e.cell(3, CHexEdit::HexHigh));
-    // Built by hand to carry the state of a drag: no button changes during a move, but the left
-    // one is held.
-    QMouseEvent move(QEvent::MouseMove, e.cell(9, CHexEdit::HexHigh),
-                     e.edit.viewport()->mapToGlobal(e.cell(9, CHexEdit::HexHigh)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e.edit.viewport(), &move);
-    QTest::mouseRelease(e.edit.viewport(), Qt::LeftButton, {}, e.cell(9, CHexEdit::HexHigh));
+    e.drag(e.cell(3, CHexEdit::HexHigh), e.cell(9, CHexEdit::HexHigh));
     EXPECT_EQ(e.edit.GetSelection(), std::make_pair(3, 10));
     // A plain click then clears it.
     e.click(e.cell(1, CHexEdit::HexHigh));
     EXPECT_EQ(e.edit.GetSelection(), std::make_pair(-1, -1));
+}
+
+TEST(HexEdit, ShorterRowsWrapTheCellsAndTheKeys) {
+    Editor e(Sequence(64), 200, 8);
+    // Byte 7 closes the first row and byte 8 opens the second, right under byte 0.
+    const QPoint first = e.edit.cellPosition(0, CHexEdit::HexHigh);
+    EXPECT_EQ(e.edit.cellPosition(7, CHexEdit::HexHigh).y(), first.y());
+    EXPECT_EQ(e.edit.cellPosition(8, CHexEdit::HexHigh).x(), first.x());
+    EXPECT_GT(e.edit.cellPosition(8, CHexEdit::HexHigh).y(), first.y());
+
+    e.key(Qt::Key_Down);
+    EXPECT_EQ(e.edit.caretAddress(), 8);
+    e.key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(e.edit.caretAddress(), 63);
+    e.key(Qt::Key_Home);
+    EXPECT_EQ(e.edit.caretAddress(), 56);
+}
+
+TEST(HexEdit, ShorterRowsAreHitByClicksAndDrags) {
+    Editor e(Sequence(64), 200, 8);
+    e.click(e.cell(8 + 5, CHexEdit::TextColumn));
+    EXPECT_EQ(e.edit.caretAddress(), 13);
+    EXPECT_EQ(e.edit.caretColumn(), CHexEdit::TextColumn);
+    // Byte 9 lies in the second row here, so the drag crosses a row end.
+    e.drag(e.cell(3, CHexEdit::HexHigh), e.cell(9, CHexEdit::HexHigh));
+    EXPECT_EQ(e.edit.GetSelection(), std::make_pair(3, 10));
 }
 
 TEST(HexEdit, ArrowsScrollOneLineAtTheEdgeAndCtrlHomeEndJump) {
@@ -379,6 +409,30 @@
     Editor small(Sequence(40));
     EXPECT_FALSE(small.edit.verticalScrollBar()->isEnabled());
     EXPECT_TRUE(small.edit.verticalScrollBar()->isVisible());
+}
+
+TEST(HexEdit, ShorterRowsScrollByTheirOwnLength) {
+    Editor e(Sequence(512) /* 64 rows of 8 */, 120, 8);
+    const int rows = e.edit.rowsShown();
+    ASSERT_GT(rows, 1);
+    ASSERT_LT(rows, 64);
+    QScrollBar* bar = e.edit.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 64 - rows);
+    e.key(Qt::Key_Right, Qt::NoModifier, 6);  // byte 3
+    // 5 rows are 40 bytes here, for the view and the caret alike.
+    bar->setValue(5);
+    EXPECT_EQ(e.edit.topAddress(), 40);
+    EXPECT_EQ(e.edit.caretAddress(), 43);
+    bar->setValue(0);
+    EXPECT_EQ(e.edit.caretAddress(), 3);
+
+    // The last of these steps leaves the visible rows and moves the top by one row.
+    e.key(Qt::Key_Down, Qt::NoModifier, rows);
+    EXPECT_EQ(e.edit.caretAddress(), 3 + rows * 8);
+    EXPECT_EQ(e.edit.topAddress(), 8);
+    e.key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(e.edit.caretAddress(), 511);
+    EXPECT_EQ(e.edit.topAddress(), (64 - rows) * 8);
 }
 
 TEST(HexEdit, SelectAllAndTheSelectionShowsOnlyInTheCaretsColumn) {
